The rotation tests never ask directly which arrow lies under a window point; they only see it through the rates a press or drag sets. Check a point on each arrow, the square's centre and corner, and the up arrow after a resize, so a hit-test mistake shows itself plainly.

ArrowAt answers which arrow lies under a window point, with -1 for none, but these tests reach that answer only through the rates. A rate is weak evidence of a hit. In the drag test the corner gives an AzimuthRate of 0.0, and that number does not say whether the point is on no arrow or whether the rate was cleared for some other reason. At the centre of the square a rate taken from the distance is zero anyway, so it cannot show whether an arrow is there.

I call ArrowAt directly in a test of its own, ahead of the rate test. An extra column in the rate table would also work, but it would mix two questions in one loop, and a wrong hit would then appear among rate failures. The fixture already supplies View, Cx and Cy, so the new test needs no other setup. In the drag test I put the hit check just before the move to the corner, along with a check that the corner belongs to the square. The 0.0 that follows is then tied to the missing arrow.

The sample points lie 13 pixels from the centre along each arrow, well inside the heads, because the result for a pixel exactly on an outline is a detail I do not want to fix here. One more point sits 4 pixels off the axis of the right arrow, so the head's width counts too. For example, (Cx + 13, Cy + 4) must give ArrowRight and (Cx, Cy) must give -1, whereas the present lines compare only rates.

A resize matters as well, since arrows left at their old place would answer for the wrong pixels. LayOutView puts the rotation square at a fixed distance from the bottom of the client area and remakes the arrows. With a height of 400 instead of the fixture's 600, the square therefore moves up by 200. The up arrow must then be found at (Cx, Cy - 213), and its former point (Cx, Cy - 13) must give -1. Only the tests change, and the existing rate checks stay as they are.

@@ -70,6 +70,22 @@
     C3DViewState View;
     int Cx = 0, Cy = 0;
 };
+
+TEST_F(RotationTest, ArrowAtNamesTheArrowUnderThePoint) {
+    EXPECT_EQ(ArrowAt(View, Cx, Cy - 13), ArrowUp);
+    EXPECT_EQ(ArrowAt(View, Cx, Cy + 13), ArrowDown);
+    EXPECT_EQ(ArrowAt(View, Cx - 13, Cy), ArrowLeft);
+    EXPECT_EQ(ArrowAt(View, Cx + 13, Cy), ArrowRight);
+    // The head is wider than the shaft: 5 pixels from its tip it reaches 5 to either side.
+    EXPECT_EQ(ArrowAt(View, Cx + 13, Cy + 4), ArrowRight);
+    // The shafts stop short of the centre, so no arrow is there.
+    EXPECT_EQ(ArrowAt(View, Cx, Cy), -1);
+
+    // A window 200 pixels less high moves the square, and the arrows with it, up by 200.
+    LayOutView(View, 800, 400);
+    EXPECT_EQ(ArrowAt(View, Cx, Cy - 213), ArrowUp);
+    EXPECT_EQ(ArrowAt(View, Cx, Cy - 13), -1);
+}
 
 TEST_F(RotationTest, RatesGrowWithTheDistanceFromTheCentre) {
     struct Case {
@@ -142,6 +158,9 @@
     ApplyRotationRate(View, false, Cx, Cy - 13); // button up
     EXPECT_DOUBLE_EQ(View.Rotation.AzimuthRate, -3.25);
     EXPECT_EQ(View.Rotation.ElevationRate, 0.0);
+    // The corner belongs to the square, so it is the missing arrow that clears the rate.
+    ASSERT_TRUE(View.RotatorRect.Contains(View.RotatorRect.Left, View.RotatorRect.Top));
+    EXPECT_EQ(ArrowAt(View, View.RotatorRect.Left, View.RotatorRect.Top), -1);
     ApplyRotationRate(View, true, View.RotatorRect.Left, View.RotatorRect.Top); // corner
     EXPECT_EQ(View.Rotation.AzimuthRate, 0.0);
     ApplyRotationRate(View, true, Cx - 13, Cy);
